The tone judge's tests only run it on whole recordings, so a failure says that a tone or syllable came out wrong but not which step went wrong. The reference tone shapes, the distance between shapes, the contour of a syllable, the splitting and merging of voiced runs and the frame alignment have no checks of their own. Nor does judging frames that were tracked while the recording was made, which is how a learner's speech arrives. Please cover these directly with small inputs whose answers can be worked out by hand, and check a verdict's score and expected tones too.

The judge is a chain of steps: frames are tracked, syllables are found in them, each syllable gets a tone and a shape, the learner's frames are aligned to the model's, and a score comes out. The tests enter this chain at the recording and look at its far end. When one fails, I learn that a tone was heard wrongly, but I still have to work out which step caused it.

The header declares most of those steps as functions of their own: toneShape, shapeDistance, shapeOf, findSyllables, alignFrames and hearFrames. Each has a comment that states its contract precisely enough to test. A PitchFrame is a plain struct with public members, so I can write frames by hand and know the right answer without a detector or a wave file.

The alternative is to add more synthetic voices. That would keep the same weakness, because a voice made by toneSyllable still passes through the detector, and the exact frame where voicing starts then depends on window size and loudness thresholds. With hand-written frames, a run from frame 10 to frame 40 is exactly that, and an expected Span can be written down as a literal.

I therefore want two small helpers next to toneSyllable. One, framesVoicedIn, builds a given number of frames that are voiced inside the given spans, with one loudness and a level pitch. The other, dipLoudness, makes the loudness of a part fall evenly to 0.05 at a chosen frame and rise again after it, which serves both the splitting and the alignment.

For findSyllables, a table of cases fits the way the file already writes its cases. Take voiced runs at 10 to 35, 50 to 75 and 110 to 135, with two syllables wanted. The gaps are 15 and 35 frames, so the first two runs are the closest and the result must be 10 to 75 and 110 to 135. A mirrored case, with the closer pair at the end, catches an implementation that always merges from the front.

The opposite case is one run that has to become two. The header says that the longest run is split at its quietest frame. I use a run from 20 to 100 with its quietest frame at 55, where the loudness is 0.05 against 0.3 at frame 20. The header does not say which side of the cut the quiet frame falls on, so the check allows one frame of difference there, while the outer ends of the two spans must be exact.

The reference shapes follow from the tone letters in the header: mid 33, low 21, falling 241, high 45 and rising 214. I check what those letters imply, namely that each shape sums to about zero, that mid is flat, that low goes down and high goes up, and that falling peaks in the middle while rising dips there. I do not compare all the semitone values, because that would only copy the table into the test.

shapeDistance is documented as a root mean square over the five points. The shape -2, -1, 0, 1, 2 against a flat shape has squares that sum to 10, so the distance is the square root of 2. Both shapes have a mean of zero, as real shapes do, so the check does not depend on how a shape with an offset would be treated.

For shapeOf, the documented points are that it covers only the rhyme, from 30 % to 95 % of the span, and that the result is about its own mean. A steady rise over 40 frames must give five rising values that sum to zero. Raising the whole voice by 3 semitones and sending the first six frames to a pitch far below must leave the shape unchanged, since the rhyme begins at frame 12. With two voiced frames, shapeOf must return false and classifySyllable must return -1.

alignFrames is meant to follow loudness and voicing, not pitch, so that a learner with the wrong tone is still matched sound for sound. I give the model 40 voiced frames from 10 with the dip at 30, and the learner 80 voiced frames from 5 with the dip at 35. Simply stretching one part onto the other would match learner frame 35 with model frame 25. Alignment by loudness should bring it to 30, and a tolerance of three frames still tells the two apart. Changing the learner's hz and semitones afterwards must give an identical result.

The frames that come from the microphone go through hearFrames, whose comment promises the same result as hearRecording. The loop in WhatIsNoWordIsNotJudged already has silence, noise, a click, a hum, a clipped voice and a word, so it is the natural place to compare the two. Each case is also tracked beforehand with trackPitch and handed to hearFrames with its count of clipped samples, and both the hearing and the syllables must agree.

That comparison still tracks the samples in one go. A separate test therefore feeds a PitchTracker 300 samples at a time, which is deliberately not a multiple of the 160 samples that FrameSeconds amounts to at 16000 Hz. All five tones must still be heard as themselves. I use a voice at 200 Hz with 2.7 semitones a level and no added silence, so that the way of feeding is the only new element.

In SyllablesAreAlignedWhateverTheirLengths the verdict's heard tones and right() are checked, and I add what the header says about the rest of it there. The expected tones must be 0 and 2 as passed in, and the score must be the mean of the two syllables' scores. A syllable heard as another tone can reach 50 at most, because its score is halved. The total is an int while the syllables hold doubles, so I allow a difference of one rather than assume a rounding rule. Frames in the pause between the learner's syllables must be Unaligned.

These checks rest on the contracts in the header, and the judge itself needs no change for them. The only new include is numeric, for std::accumulate, and the opening comment should mention the hand-written frames. Where the header leaves a detail open, such as the side of the cut or the length of the vector that alignFrames returns past the learner's part, the checks leave it open as well.

@@ -1,11 +1,13 @@
 // The judge on the bundled clips, whose tones are known from their transcriptions, on voices
-// made from numbers, and on recordings that are not a word.
+// made from numbers, and on recordings that are not a word; and its steps one at a time, on
+// frames written by hand.
 #include "pitch/tone_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "testing/bundled_clips.h"
@@ -44,6 +46,30 @@
     const double level = l[i] + (l[i + 1] - l[i]) * (at - static_cast<double>(i));
     return mid * std::pow(2.0, (level - 3) * step / 12);
   });
+}
+
+// Frames written by hand: count of them, voiced inside the spans, there of one loudness and
+// level in pitch.
+std::vector<PitchFrame> framesVoicedIn(std::size_t count, const std::vector<Span>& spans) {
+  std::vector<PitchFrame> frames(count);
+  for (std::size_t i = 0; i < count; ++i) frames[i].seconds = static_cast<double>(i) * FrameSeconds;
+  for (const Span& s : spans)
+    for (std::size_t i = s.first; i < s.end; ++i) {
+      frames[i].hz = 120;
+      frames[i].confidence = 0.9;
+      frames[i].rms = 0.2;
+      frames[i].voiced = true;
+    }
+  return frames;
+}
+
+// Makes the loudness of a part fall evenly to its quietest at frame `dip` and rise after it.
+void dipLoudness(std::vector<PitchFrame>& frames, Span part, std::size_t dip) {
+  for (std::size_t i = part.first; i < part.end; ++i) {
+    const double away = i < dip ? static_cast<double>(dip - i) / static_cast<double>(dip - part.first)
+                                : static_cast<double>(i - dip) / static_cast<double>(part.end - dip);
+    frames[i].rms = 0.05 + 0.25 * away;
+  }
 }
 
 TEST(ToneJudge, EveryBundledOneSyllableClipIsJudgedItsOwnTone) {
@@ -108,6 +134,91 @@
           EXPECT_EQ(classifySyllable(u.frames, u.syllables[0]), tone)
               << v.name << ", " << step << " semitones a level, " << rate << " Hz";
         }
+}
+
+TEST(ToneJudge, ToneShapesFollowTheirToneLetters) {
+  for (int tone = 0; tone < ToneCount; ++tone) {
+    const Shape& s = toneShape(tone);
+    EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), 0, 0.05) << tone;
+    for (int other = 0; other < ToneCount; ++other)
+      if (other != tone) EXPECT_GT(shapeDistance(s, toneShape(other)), 0.5) << tone << " and " << other;
+  }
+  const Shape &mid = toneShape(0), &low = toneShape(1), &falling = toneShape(2), &high = toneShape(3),
+              &rising = toneShape(4);
+  for (double semitones : mid) EXPECT_NEAR(semitones, 0, 0.05);
+  EXPECT_GT(low.front(), low.back());
+  EXPECT_LT(high.front(), high.back());
+  EXPECT_GT(falling[2], falling.front());
+  EXPECT_GT(falling.front(), falling.back());
+  EXPECT_LT(rising[2], rising.front());
+  EXPECT_LT(rising.front(), rising.back());
+
+  const Shape climb = {-2, -1, 0, 1, 2}, flat = {0, 0, 0, 0, 0};
+  EXPECT_NEAR(shapeDistance(climb, flat), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(shapeDistance(climb, climb), 0, 1e-9);
+}
+
+TEST(ToneJudge, AShapeIsTheRhymesAloneAboutItsMean) {
+  const Span whole{0, 40};
+  std::vector<PitchFrame> frames = framesVoicedIn(40, {whole});
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].semitones = 0.1 * static_cast<double>(i);
+  Shape rise{};
+  ASSERT_TRUE(shapeOf(frames, whole, rise));
+  EXPECT_NEAR(std::accumulate(rise.begin(), rise.end(), 0.0), 0, 1e-9);
+  for (std::size_t p = 1; p < rise.size(); ++p) EXPECT_GT(rise[p], rise[p - 1]) << p;
+
+  // A higher voice whose consonant starts far below gives the same shape.
+  for (PitchFrame& f : frames) f.semitones += 3;
+  for (std::size_t i = 0; i < 6; ++i) frames[i].semitones = -6;
+  Shape higher{};
+  ASSERT_TRUE(shapeOf(frames, whole, higher));
+  EXPECT_NEAR(shapeDistance(rise, higher), 0, 1e-9);
+
+  const std::vector<PitchFrame> brief = framesVoicedIn(40, {{20, 22}});
+  EXPECT_FALSE(shapeOf(brief, whole, higher));
+  EXPECT_EQ(classifySyllable(brief, whole), -1);
+}
+
+TEST(ToneJudge, VoicedRunsAreMadeTheCountOfSyllables) {
+  struct Case {
+    const char* name;
+    std::vector<Span> voiced;
+    std::vector<Span> expected;
+  } cases[] = {
+      {"nothing voiced", {}, {}},
+      {"two runs", {{10, 40}, {60, 90}}, {{10, 40}, {60, 90}}},
+      {"a stop consonant in the first", {{10, 25}, {28, 45}, {75, 105}}, {{10, 45}, {75, 105}}},
+      {"the first two closest", {{10, 35}, {50, 75}, {110, 135}}, {{10, 75}, {110, 135}}},
+      {"the last two closest", {{10, 35}, {70, 95}, {110, 135}}, {{10, 35}, {70, 135}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(findSyllables(framesVoicedIn(150, c.voiced), 2) == c.expected) << c.name;
+
+  // One run for two syllables is split where it is quietest.
+  const Span run{20, 100};
+  std::vector<PitchFrame> joined = framesVoicedIn(120, {run});
+  dipLoudness(joined, run, 55);
+  const std::vector<Span> halves = findSyllables(joined, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].first, run.first);
+  EXPECT_NEAR(static_cast<double>(halves[0].end), 55, 1);
+  EXPECT_NEAR(static_cast<double>(halves[1].first), 55, 1);
+  EXPECT_EQ(halves[1].end, run.end);
+}
+
+TEST(ToneJudge, ARecordingFedPieceByPieceShowsItsTone) {
+  constexpr int rate = 16000;
+  constexpr std::size_t piece = 300;  // not a whole number of frames
+  for (int tone = 0; tone < ToneCount; ++tone) {
+    const sound::Samples said = samplesOf(toneSyllable(tone, 200, 2.7, 0.45, rate), rate);
+    PitchTracker tracker(rate);
+    ASSERT_TRUE(tracker.usable()) << PitchTracker::reason();
+    for (std::size_t at = 0; at < said.mono.size(); at += piece)
+      tracker.feed(said.mono.data() + at, std::min(piece, said.mono.size() - at));
+    const Utterance u = hearFrames(tracker.frames(), said.clipped, rate, 1);
+    ASSERT_EQ(u.hearing, Hearing::Voice) << tone;
+    ASSERT_EQ(u.syllables.size(), 1u) << tone;
+    EXPECT_EQ(classifySyllable(u.frames, u.syllables[0]), tone);
+  }
 }
 
 TEST(ToneJudge, WhatIsNoWordIsNotJudged) {
@@ -135,6 +246,11 @@
   for (const Case& c : cases) {
     const Utterance u = hearRecording(samplesOf(c.samples, rate), 1);
     EXPECT_EQ(u.hearing, c.expected) << c.name;
+    // Frames tracked beforehand are heard as the recording itself is.
+    const sound::Samples samples = samplesOf(c.samples, rate);
+    const Utterance tracked = hearFrames(trackPitch(samples.mono, rate), samples.clipped, rate, 1);
+    EXPECT_EQ(tracked.hearing, c.expected) << c.name;
+    EXPECT_TRUE(tracked.syllables == u.syllables) << c.name;
     if (c.expected != Hearing::Voice) {
       const Verdict v = judgeSaid(hearFile(clipOf("ข้าว")), u, {2});
       EXPECT_TRUE(v.syllables.empty()) << c.name;
@@ -160,6 +276,34 @@
     if (c.right) EXPECT_GE(v.score, 85) << c.said;
     else EXPECT_LE(v.score, 40) << c.said;
   }
+}
+
+TEST(ToneJudge, FramesAreAlignedByLoudnessNotByPitch) {
+  const Span modelPart{10, 50}, learnerPart{5, 85};
+  std::vector<PitchFrame> model = framesVoicedIn(60, {modelPart});
+  std::vector<PitchFrame> learner = framesVoicedIn(95, {learnerPart});
+  dipLoudness(model, modelPart, 30);
+  dipLoudness(learner, learnerPart, 35);
+  const std::vector<std::size_t> matched = alignFrames(model, modelPart, learner, learnerPart);
+  ASSERT_GE(matched.size(), learnerPart.end);
+  std::size_t last = modelPart.first;
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (i < learnerPart.first || i >= learnerPart.end) {
+      EXPECT_EQ(matched[i], modelPart.first) << i;
+      continue;
+    }
+    EXPECT_GE(matched[i], last) << i;
+    EXPECT_LT(matched[i], modelPart.end) << i;
+    last = matched[i];
+  }
+  // Quietest to quietest; stretching the one part evenly over the other would give 25.
+  EXPECT_NEAR(static_cast<double>(matched[35]), 30, 3);
+
+  for (std::size_t i = learnerPart.first; i < learnerPart.end; ++i) {
+    learner[i].hz = 240;
+    learner[i].semitones = 0.1 * static_cast<double>(i);
+  }
+  EXPECT_EQ(alignFrames(model, modelPart, learner, learnerPart), matched);
 }
 
 TEST(ToneJudge, SyllablesAreAlignedWhateverTheirLengths) {
@@ -186,6 +330,16 @@
     EXPECT_EQ(v.syllables[0].heard, c.first) << c.name;
     EXPECT_EQ(v.syllables[1].heard, c.second) << c.name;
     EXPECT_EQ(v.right(), c.right) << c.name;
+    EXPECT_EQ(v.syllables[0].expected, 0) << c.name;
+    EXPECT_EQ(v.syllables[1].expected, 2) << c.name;
+    // The score is the syllables' mean, and one heard as another tone has half at most.
+    EXPECT_NEAR(v.score, (v.syllables[0].score + v.syllables[1].score) / 2, 1) << c.name;
+    for (const SyllableVerdict& s : v.syllables)
+      if (s.heard != s.expected) EXPECT_LE(s.score, 50) << c.name;
+    // The pause between the syllables is matched with nothing.
+    ASSERT_EQ(v.modelFrameOf.size(), learner.frames.size()) << c.name;
+    for (std::size_t i = learner.syllables[0].end; i < learner.syllables[1].first; ++i)
+      EXPECT_EQ(v.modelFrameOf[i], Unaligned) << c.name;
     // Each learner frame of a syllable is matched within the model's same syllable, in order.
     for (std::size_t k = 0; k < 2; ++k) {
       std::size_t last = 0;
